The end-of-run tests try a removal with one outcome only: the setup succeeded and the update result was 0. Yet the test's name promises "whatever the update result". A removal that fails or never runs must leave the product key in place with Install at 0, and nothing checks this, so a wrongly deleted key would go unnoticed. Please cover successful removals with a zero and a non-zero result, and failed and never-run removals, including whether the window closes. The installation cases should also all check what remains in the product key.

The removal test sets IsInstallation to false, SetupSucceeded to true and ComponentSetupExitCode to 0, then checks that the product key is gone and that the trace ends with three given lines. Its name says the key is deleted whatever the update result, but it tries a single result. It also says nothing about SetupSucceeded being false. That matters because FinInstall is documented to delete the whole key only after a removal whose setup succeeded, and to keep the key with Install at "0" when the removal failed or never ran.

This leaves the more harmful mistake unguarded. Suppose FinInstall deleted the key on every removal and ignored SetupSucceeded. With true and 0 the key disappears, as the present test expects, so that test still passes. On a real PC, however, a failed removal would lose the product's registry record although the product may still be there. I want a test that fails in that situation, and it has to start from SetupSucceeded set to false.

Two State fields matter for a removal, and they decide different things. SetupSucceeded decides whether the key goes or stays. ComponentSetupExitCode, together with SetupSucceeded, decides whether the window closes at once or shows the closing message first. I therefore choose pairs that separate the two: true with 0, true with 2, false with 2, false with 0, and false with -1. The last pair stands for a setup that never ran, since -1 and false are the values ProgramState starts with.

For true with 2, the present lines have no check at all. With the new test, the key must be absent and Closed() must be true. Compared with true and 0, where the key is also absent but the window must still be open, this shows that the update result affects the closing and not the deletion. That is what the old test name claimed, so I give that test a name that matches its single pair and let the two tests carry the claim together.

For false with 0, the expected result is the opposite on the registry side. The key must still exist, Install must read "0", PathInstall must still read "C:", and the window must be closed. This pair is the most useful of the failed ones, because an exit code of 0 looks like success. An implementation that tested the exit code instead of SetupSucceeded would delete the key here and pass the case with 2, so I keep both.

The removal tests differ only in those two values, so I put the common steps in a fixture method, EndRemoval, which takes the success flag and the exit code, sets the State fields and calls FinInstall. A parameterised test would also work, but the expected results differ between pairs, and the reader would have to decode a table of flags. Separate named tests say directly which rule broke. Passing both values explicitly also means that the never-run case does not depend on what the fixture's SetUp happens to leave in State.

The old removal test creates a subkey APP_Running and has a comment saying that it shows removal takes subkeys too, but it only asks whether the product key itself exists. I move the subkey's path into the fixture, let EndRemoval create it, and check it directly. After the successful removal with result 0 it must be gone. After the failed and never-run removals it must still be there, which also catches an implementation that deletes the key tree and then recreates the key just to write Install.

The installation cases have a similar gap, though a smaller one. The first test checks that Install is "0" and PathInstall is "C:", while the non-zero result case and the failed setup case check only that the window closed. I gather the registry expectations in one method, ExpectKeyKeptWithMarkerCleared, and call it from each of them. It also asserts that the key exists. The first test keeps both of its value checks through that method, so nothing is loosened.

The closing-message case needs the same check at a particular moment. Its later comment explains that Install is set back to 1 so that the second press can be seen writing 0, which implies that the first call has already written 0. I assert that right after FinInstall returns, while the window is still open. If the program waited for the second press to record the outcome, a user who left the message on screen would keep the installation marker, and the new check would show it.

I keep the trace expectation where it already stands, for the successful removal with result 0, and add none for the other removals. The description of FinInstall does not say which lines those write, so a guess there would pin down something nobody has promised. For the same reason I do not press the validate button after a removal. The file's opening comment gains a sentence about the removal tests, so that a reader knows where their State values and the extra subkey come from.

@@ -4,7 +4,8 @@
  * window closes at once or first shows the closing message. SetUp starts the wizard, shows that
  * page and writes Install=1 and PathInstall=C:, so each test can see which values are changed or
  * removed. Each test sets IsInstallation, SetupSucceeded or ComponentSetupExitCode before the
- * call, because these State fields choose the outcome.
+ * call, because these State fields choose the outcome. The removal tests do so through EndRemoval,
+ * which also adds a subkey, so they can see whether the whole key is deleted or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         machine.SetRegistryValue(kProductKey, "Install", platform::StringValue("1"));
         machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("C:"));
     }
+    // Ends a removal whose setup left these results. The subkey is there before the end.
+    void EndRemoval(bool setupSucceeded, int exitCode) {
+        machine.CreateRegistryKey(subkey);
+        State.IsInstallation = false;
+        State.SetupSucceeded = setupSucceeded;
+        State.ComponentSetupExitCode = exitCode;
+        FinInstall(Form());
+    }
+    // The product key is still there: Install is 0 and the path is as SetUp wrote it.
+    void ExpectKeyKeptWithMarkerCleared() {
+        EXPECT_TRUE(machine.HasRegistryKey(kProductKey));
+        EXPECT_EQ(RegistryString(kProductKey, "Install"), "0");
+        EXPECT_EQ(RegistryString(kProductKey, "PathInstall"), "C:");
+    }
+
+    const std::string subkey = std::string(kProductKey) + "\\APP_Running";
+
     std::vector<std::string> LastLines(std::size_t count) {
         const auto lines = TraceLines();
         return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
@@ -32,28 +50,56 @@
 
 TEST_F(EndOfRunTest, AnInstallationClearsItsMarkerAndEnds) {
     FinInstall(Form());
-    EXPECT_EQ(RegistryString(kProductKey, "Install"), "0");
-    EXPECT_EQ(RegistryString(kProductKey, "PathInstall"), "C:");
+    ExpectKeyKeptWithMarkerCleared();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(LastLines(2), (std::vector<std::string>{"FinInstall", "c'etait une installation"}));
 }
 
-TEST_F(EndOfRunTest, ARemovalDeletesTheWholeProductKeyWhateverTheUpdateResult) {
-    State.IsInstallation = false;
-    State.SetupSucceeded = true;
-    State.ComponentSetupExitCode = 0;
-    // A subkey under the product key, so the check below shows that removal takes subkeys too.
-    machine.CreateRegistryKey(std::string(kProductKey) + "\\APP_Running");
-    FinInstall(Form());
+TEST_F(EndOfRunTest, ASuccessfulRemovalDeletesTheWholeProductKeyBeforeTheWindowCloses) {
+    EndRemoval(true, 0);
     EXPECT_FALSE(machine.HasRegistryKey(kProductKey));
+    EXPECT_FALSE(machine.HasRegistryKey(subkey));
+    EXPECT_FALSE(Closed());
     EXPECT_EQ(LastLines(3), (std::vector<std::string>{"FinInstall", "c'etait une desinstallation",
                                                       "RG_code_retour_QXD == 0"}));
+}
+
+// The update result decides when the window closes, not whether the key is deleted.
+TEST_F(EndOfRunTest, ASuccessfulRemovalWithANonZeroUpdateResultDeletesTheKeyAndEnds) {
+    EndRemoval(true, 2);
+    EXPECT_FALSE(machine.HasRegistryKey(kProductKey));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(EndOfRunTest, AFailedRemovalKeepsTheProductKeyAndEnds) {
+    EndRemoval(false, 2);
+    ExpectKeyKeptWithMarkerCleared();
+    EXPECT_TRUE(machine.HasRegistryKey(subkey));
+    EXPECT_TRUE(Closed());
+}
+
+// An exit code of 0 does not make up for a setup that did not succeed.
+TEST_F(EndOfRunTest, AFailedRemovalKeepsTheProductKeyDespiteAnUpdateResultOfZero) {
+    EndRemoval(false, 0);
+    ExpectKeyKeptWithMarkerCleared();
+    EXPECT_TRUE(machine.HasRegistryKey(subkey));
+    EXPECT_TRUE(Closed());
+}
+
+// -1 and false are the values the wizard starts with.
+TEST_F(EndOfRunTest, ARemovalThatNeverRanKeepsTheProductKeyAndEnds) {
+    EndRemoval(false, -1);
+    ExpectKeyKeptWithMarkerCleared();
+    EXPECT_TRUE(machine.HasRegistryKey(subkey));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(EndOfRunTest, AnUpdateResultOfZeroShowsTheClosingMessageFirst) {
     State.ComponentSetupExitCode = 0;
     State.SetupSucceeded = true;
     FinInstall(Form());
+    // The outcome is recorded before the message, not at the second press.
+    ExpectKeyKeptWithMarkerCleared();
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(State.SetupFinished);
     EXPECT_TRUE(Form().Bouton_Valide_MAJEnCours->Visible());
@@ -74,6 +120,7 @@
     State.ComponentSetupExitCode = 2;
     State.SetupSucceeded = true;
     FinInstall(Form());
+    ExpectKeyKeptWithMarkerCleared();
     EXPECT_TRUE(Closed());
 }
 
@@ -82,6 +129,7 @@
     State.ComponentSetupExitCode = 0;
     State.SetupSucceeded = false;
     FinInstall(Form());
+    ExpectKeyKeptWithMarkerCleared();
     EXPECT_TRUE(Closed());
 }
 
